The test of the order in which `FindUnit` offers its matches states the same twelve positions twice, so the marked text and the expected offers can drift apart. It also checks where the offers stop for position 17 only. The positions should be stated once, and for each of them the test should confirm both the result and the exact offers made up to it.

`OffersEachPlaceOnceUntilOneIsTaken` writes its marks from one list of twelve literals and then compares `offered` with a second list of the same twelve numbers. Anyone who adds a mark, for example at another boundary, has to change both lists, and the comment that says "all twelve" as well. The prefix expected for 17 is a third partial copy. The checks are also uneven: `offer(17)` is followed by a comparison of `offered`, while `offer(99)` is checked for its result alone. The cause is that `offer` returns only the result and leaves the sequence in a captured vector, so each caller must remember a second check.

I want one vector, `places`, that both marks the text and serves as the expectation. When every match is refused, the offers must equal `places`. When one match is accepted, they must equal the part of `places` up to and including that match. That prefix follows from the vector, so no further literals are needed, and looping over all twelve positions costs no more code than picking two of them.

The scan with its recording predicate moves next to `FirstPlace` as `OffersUntil`, which returns the offered places by value. It can check the result itself, because in every use the expected result equals the argument `last`: an accepted place is returned as it is, and `npos` matches no place, so the scan ends with `npos`. I considered keeping the lambda and adding the missing comparison after `offer(99)`, but that would need yet another copy of the list. Returning a struct with the result and the offers would also work, yet it would make each caller repeat the result check. The price of my choice is that a wrong result is reported at the line inside `OffersUntil`, but the message still prints `last`, which identifies the position.

For `last` equal to 17, the present lines get 17 and the offers 3, 15, 16, 17, and the new lines demand exactly the same. For `last` equal to 64, the present lines check nothing. The new lines demand the result 64 and nine offers, from 3 through 64. For 99 the present lines demand only the result, whereas the new ones also demand all twelve offers.

The list has to stay in increasing order now, because it doubles as the expected order; the comment above it should say so. `FindUnit` compares blocks of 32 units, and its last block overlaps the one before when the length is no multiple of 32. In this text of 100 units the last block begins at 68, so 95 lies in two blocks, and the comparison with `places` still catches a position that is offered twice. No check is lost: the refusal case, 17 and 99 are all still covered, and `FindUnit` itself needs no change.

@@ -19,6 +19,19 @@
 std::size_t FirstPlace(Utf16View text, Utf16Unit wanted, std::size_t from = 0)
 {
     return FindUnit(text, wanted, from, [](std::size_t) { return true; });
+}
+
+// The places offered for '<' when only the match at `last` is accepted; npos refuses every match.
+// Either way `last` is also what FindUnit must return.
+std::vector<std::size_t> OffersUntil(Utf16View text, std::size_t last)
+{
+    std::vector<std::size_t> offered;
+    auto const found = FindUnit(text, '<', 0, [&](std::size_t place) {
+        offered.push_back(place);
+        return place == last;
+    });
+    EXPECT_EQ(found, last);
+    return offered;
 }
 
 } // namespace
@@ -57,26 +70,19 @@
 TEST(UnitScan, OffersEachPlaceOnceUntilOneIsTaken)
 {
     Utf16String text(100, 'x');
-    // The marks sit on both sides of 16, 32, 64 and 96, and at the very last unit.
-    for (auto const place : {3u, 15u, 16u, 17u, 31u, 32u, 40u, 63u, 64u, 95u, 96u, 99u})
+    // The marks sit on both sides of 16, 32, 64 and 96, and at the very last unit. They are listed
+    // in increasing order, which is the order the offers must have.
+    std::vector<std::size_t> const places{3, 15, 16, 17, 31, 32, 40, 63, 64, 95, 96, 99};
+    for (auto const place : places)
     {
         text[place] = '<';
     }
-    std::vector<std::size_t> offered;
-    auto const offer = [&](std::size_t last) {
-        offered.clear();
-        return FindUnit(text, '<', 0, [&](std::size_t place) {
-            offered.push_back(place);
-            return place == last;
-        });
-    };
-    // When the predicate refuses every match, all twelve are offered in increasing order and the
-    // result is npos; accepting 17 stops the offers right there.
-    EXPECT_EQ(offer(text.npos), text.npos);
-    EXPECT_EQ(offered, (std::vector<std::size_t>{3, 15, 16, 17, 31, 32, 40, 63, 64, 95, 96, 99}));
-    EXPECT_EQ(offer(17), 17u);
-    EXPECT_EQ(offered, (std::vector<std::size_t>{3, 15, 16, 17}));
-    EXPECT_EQ(offer(99), 99u);
+    // Refusing every match gets all of them offered; accepting one stops the offers right there.
+    EXPECT_EQ(OffersUntil(text, text.npos), places);
+    for (auto taken = places.begin(); taken != places.end(); ++taken)
+    {
+        EXPECT_EQ(OffersUntil(text, *taken), std::vector<std::size_t>(places.begin(), taken + 1));
+    }
 }
 
 TEST(UnitScan, TellsUnitsFromTheirBytes)
